In the x87 emitter, every form with a memory operand passes its error text and its operand as separate arguments. Variable forms pass a bare nullptr, and nothing ties that nullptr to an operand that Emit cannot refuse. The width of a float is also described twice: loads and stores take it from a format constant, while arithmetic and compares take it from the choice of helper. Please make operand and error text travel together, and describe each float format once for loads, stores, arithmetic and compares. Emitted bytes, error texts, stackTop handling and public signatures must stay as they are.

Apart from the two control word forms, the memory forms here all have the same shape. A public function picks a helper, hands it an error text, says which number format or operation it wants, and builds an Operand. The helpers Load, Store, WithDword and WithQword then pass the text and the Operand on to Emit as two unrelated arguments.

Those two arguments are in fact dependent. Emit's contract is that a form without a register operand cannot be refused and may pass nullptr, while a form with a register needs a text. Absolute(variable) is the first sort; Pointer(addrReg) and N64Mem(c, addrReg) are the second. Today each call has to get that pairing right by hand, with the format or the operation standing between the two halves. In Load(c, stackTop, nullptr, kSingle, Absolute(variable)) the nullptr is correct only because of what the last argument happens to be.

The calls are right as they stand, so this is not a fix for wrong output. The weakness shows when somebody adds or copies a form. Taking the variable version of a load and swapping Absolute for Pointer compiles cleanly, and the null text then probably matters only when a caller passes x86_EBP or x86_ESP. At that point the report of a refused register would itself run on a null format string. I want the text to be chosen where the operand is chosen.

The second awkwardness is the float width. kSingle and kDouble say how a 32-bit and a 64-bit float are loaded and stored, but arithmetic on the same two formats does not use them. WithDword and WithQword repeat the distinction as two functions that differ only in the opcode, 0xD8 or 0xDC. A reader has to learn two vocabularies for one property of the memory operand.

My plan for the first problem is a small struct, Place, that holds the Operand and its text, plus one builder for each way this code addresses something: AtVariable, AtX86Reg, AtN64Mem and AtStack. AtVariable takes no text at all, so the nullptr is written once, next to the Absolute operand that justifies it. The other three take the text as a parameter. Passing nullptr to them would still compile, but it would have to be typed beside the register, where it looks wrong.

I considered overloading the helpers on the address type instead, with uint32_t for variables and X86Reg for registers. That is a trap, because X86Reg is an unscoped enum over int and converts silently to uint32_t. A call that forgot its text could then bind to the variable version and emit an access to address 1 for x86_EAX. Named builders leave the same conversion possible in principle, but AtVariable(addrReg) reads as a mistake, whereas an overload would hide it.

For the width I add the arithmetic opcode to the two float formats. I do not want it in Format itself, because kInt32 and kInt64 would then need a value there too. A zero placeholder would emit a wholly different instruction if anyone used it, and a real integer row would be data that no operation needs. A FloatFormat derived from Format keeps this precise: Load and Store still accept it as a plain Format, and the arithmetic helper accepts nothing else. Handing kInt32 to arithmetic then fails to compile. WithDword and WithQword become one WithMemory, which takes its opcode from the format.

With Place available, a single function, EmitAt, can unpack it for Emit. Load, Store, WithMemory and the two control word forms all need that step, so without it each of them would repeat place.error and place.operand. The register forms can go the same way. WithReg and WithRegPop keep their parameters, since they already take a text and a register index and build the StackOp themselves; only their bodies change to use AtStack. Their callers therefore stay untouched.

WithRegPop needs some care, because it must not lose its digit table. The DE row names subtraction and division from the other side, so fpuSubRegPop with register 1 has to give DE E9. Under the present lines kPopDigit turns kFsub, which is 4, into 5, and Emit receives 0xDE with Ext(5) and StackOp(1). Under the new lines EmitAt receives 0xDE, the same kPopDigit[op] and a Place holding StackOp(1), so the bytes are again DE E9.

For a memory form, take fpuAddQword with variable 0x1000. Today WithQword calls Emit with Op(0xDC), Ext(0) and Absolute(0x1000), which gives DC 05 00 10 00 00. Afterwards WithMemory reads 0xDC from kDouble.arith, and kFadd is still 0, so Emit sees the same three values with the same null text. fpuAddDword differs only in taking 0xD8 from kSingle, just as WithDword does now.

The refusal path must keep its result as well as its text. If fpuLoadDwordFromN64Mem is called with x86_ESP and a stackTop of 0, Emit shows the operation's text, writes nothing and returns false, so stackTop stays 0. EmitAt therefore has to return Emit's result, and Load has to push only when that result is true. With a valid register the same call still takes stackTop from 0 to 7.

Store has one more condition. kInt64 has no store without pop, and its store digit is -1, so the check that shows the error and returns has to come before the cast to uint8_t. I leave that check alone and change only the call after it. The trailing test of pop also stays, because a plain store must not move stackTop. fpuStoreIntegerQword with pop set to false keeps its present message and emits nothing.

The texts themselves are not all tidy. fpuStoreDwordFromX86Reg reports itself as fpuStoreIntegerQwordFromX86Reg, and fpuMulRegPop uses the name fpuMulReg. The tests already expect fpuAddRegPop to report fpuAddReg and fpuDivRegPop to report fpuDivReg, so the messages are observable behaviour. I carry every string over exactly, including the two with %i, whose spacing differs between fpuExchange and fpuLoadReg. Correcting names would be a separate decision.

No new test is strictly needed, because nothing observable should move, but the existing kinds of check are the right ones to rely on. The disassembly checks pin opcodes and digits, and the refusal checks pin the texts. If I were to strengthen anything, I would compare exact bytes for one dword and one qword form of each Arith value, including the reversed subtractions and divisions. Those are the cases where a wrong row or digit would still produce a valid instruction.

@@ -16,8 +16,15 @@
   int8_t store;  // < 0: the format has a popping store only
   uint8_t storePop;
 };
-constexpr Format kSingle{0xD9, 0, 2, 3};
-constexpr Format kDouble{0xDD, 0, 2, 3};
+// A floating-point format can also be the memory operand of arithmetic and compares with st(0).
+// The type keeps the integer formats out of WithMemory, while Load and Store take either.
+struct FloatFormat : Format {
+  // Opcode of the arithmetic row that reads this width; its /digit is an Arith.
+  uint8_t arith;
+  constexpr FloatFormat(Format memory, uint8_t row) : Format(memory), arith(row) {}
+};
+constexpr FloatFormat kSingle{{0xD9, 0, 2, 3}, 0xD8};
+constexpr FloatFormat kDouble{{0xDD, 0, 2, 3}, 0xDC};
 constexpr Format kInt32{0xDB, 0, 2, 3};
 // The -1 in store makes Store refuse a call without pop, since x87 has no such instruction for
 // 64-bit integers.
@@ -29,13 +36,34 @@
 // The reverse step after a pop: 6 becomes 7, and 7 wraps to 0.
 void Popped(int& stackTop) { stackTop = (stackTop + 1) & 7; }
 
+// An operand together with the text to show when Emit refuses it. The two are chosen in one step,
+// so a form with a register does not lose its text on the way to Emit.
+struct Place {
+  Operand operand;
+  const char* error;  // nullptr: the operand cannot be refused
+};
+// [variable]. No register is involved, so there is nothing to refuse and no text to give.
+Place AtVariable(uint32_t variable) { return {Absolute(variable), nullptr}; }
+// [addrReg] with a host address in the register.
+Place AtX86Reg(const char* error, X86Reg addrReg) { return {Pointer(addrReg), error}; }
+// [addrReg + MemBase] with a guest address in the register.
+Place AtN64Mem(const EmitterContext& c, const char* error, X86Reg addrReg) { return {N64Mem(c, addrReg), error}; }
+// st(reg), counted from the current top.
+Place AtStack(const char* error, int reg) { return {StackOp(reg), error}; }
+
+// Writes opcode /digit with the operand of place. The result is false after a refusal, when
+// nothing was written.
+bool EmitAt(EmitterContext& c, uint8_t opcode, uint8_t digit, const Place& place) {
+  return Emit(c, place.error, Op(opcode), Ext(digit), place.operand);
+}
+
 // stackTop moves only when the load was really emitted; after a refusal it still matches the code
 // in the buffer.
-void Load(EmitterContext& c, int& stackTop, const char* error, Format format, const Operand& source) {
-  if (Emit(c, error, Op(format.opcode), Ext(format.load), source)) Push(stackTop);
-}
-
-void Store(EmitterContext& c, int& stackTop, const char* error, Format format, const Operand& dest, bool pop) {
+void Load(EmitterContext& c, int& stackTop, Format format, const Place& source) {
+  if (EmitAt(c, format.opcode, format.load, source)) Push(stackTop);
+}
+
+void Store(EmitterContext& c, int& stackTop, Format format, const Place& dest, bool pop) {
   // Checked before Emit because the cast below would turn -1 into 255, which is no valid digit.
   if (!pop && format.store < 0) {
     DisplayError("fpuStoreIntegerQword\nA 64-bit integer store must pop");
@@ -43,7 +71,7 @@
   }
   // The trailing test of pop matters: a plain store leaves the value in st(0), so stackTop must
   // stay.
-  if (Emit(c, error, Op(format.opcode), Ext(pop ? format.storePop : uint8_t(format.store)), dest) && pop) {
+  if (EmitAt(c, format.opcode, pop ? format.storePop : uint8_t(format.store), dest) && pop) {
     Popped(stackTop);
   }
 }
@@ -53,7 +81,7 @@
 
 // The result goes to st(0): st(0) = st(0) op st(reg), and the x87 stack keeps its depth.
 void WithReg(EmitterContext& c, const char* error, Arith op, int reg) {
-  Emit(c, error, Op(0xD8), Ext(op), StackOp(reg));
+  EmitAt(c, 0xD8, op, AtStack(error, reg));
 }
 // The DE row names sub and div from st(i)'s side: st(i) = st(i) - st(0) is
 // FSUBP with the digit that the D8 row uses for FSUBR (likewise FDIVP).
@@ -61,15 +89,12 @@
   // Indexed by Arith. kFsub (4) yields digit 5, so fpuSubRegPop with register 1 emits DE E9, which
   // is st(1) = st(1) - st(0) followed by a pop.
   constexpr uint8_t kPopDigit[8] = {0, 1, 2, 3, kFsubr, kFsub, kFdivr, kFdiv};
-  Emit(c, error, Op(0xDE), Ext(kPopDigit[op]), StackOp(reg));
-}
-// Row D8 reads the memory operand as a 32-bit float and widens it before the operation with st(0).
-void WithDword(EmitterContext& c, const char* error, Arith op, const Operand& source) {
-  Emit(c, error, Op(0xD8), Ext(op), source);
-}
-// Row DC takes the same digits but reads a 64-bit float.
-void WithQword(EmitterContext& c, const char* error, Arith op, const Operand& source) {
-  Emit(c, error, Op(0xDC), Ext(op), source);
+  EmitAt(c, 0xDE, kPopDigit[op], AtStack(error, reg));
+}
+// The format selects the row: D8 reads the memory operand as a 32-bit float, DC as a 64-bit one.
+// Both widen it before the operation with st(0) and share the digits of Arith.
+void WithMemory(EmitterContext& c, FloatFormat format, Arith op, const Place& source) {
+  EmitAt(c, format.arith, op, source);
 }
 Arith Compare(bool pop) { return pop ? kFcomp : kFcom; }
 
@@ -97,17 +122,17 @@
 // Swaps st(0) with st(reg). The stack depth does not change, but whoever tracks which value sits
 // where has to swap the two entries.
 void fpuExchange(EmitterContext& c, int reg) {
-  Emit(c, "fpuExchange\nUnknown x86 Register: %i", Op(0xD9), Ext(1), StackOp(reg));
+  EmitAt(c, 0xD9, 1, AtStack("fpuExchange\nUnknown x86 Register: %i", reg));
 }
 // Marks st(reg) as empty; the top does not move.
 void fpuFree(EmitterContext& c, int reg) {
-  Emit(c, "fpuFree\nUnknown x86 Register", Op(0xDD), Ext(0), StackOp(reg));
+  EmitAt(c, 0xDD, 0, AtStack("fpuFree\nUnknown x86 Register", reg));
 }
 // Loads the 16-bit control word, which holds the rounding mode, precision and exception masks; two
 // bytes are read at variable.
-void fpuLoadControl(EmitterContext& c, uint32_t variable) { Emit(c, nullptr, Op(0xD9), Ext(5), Absolute(variable)); }
+void fpuLoadControl(EmitterContext& c, uint32_t variable) { EmitAt(c, 0xD9, 5, AtVariable(variable)); }
 // Writes two bytes. Saving the control word this way lets fpuLoadControl restore it later.
-void fpuStoreControl(EmitterContext& c, uint32_t variable) { Emit(c, nullptr, Op(0xD9), Ext(7), Absolute(variable)); }
+void fpuStoreControl(EmitterContext& c, uint32_t variable) { EmitAt(c, 0xD9, 7, AtVariable(variable)); }
 // Copies the status word to AX, so the low half of EAX is lost. After a compare the result is in
 // its condition bits.
 void fpuStoreStatus(EmitterContext& c) { EmitPlain(c, Op(0xDF, 0xE0)); }
@@ -115,91 +140,91 @@
 // Pushes a copy of st(reg). reg counts from the top before the push, so 0 duplicates st(0), and
 // the original is then found at reg + 1.
 void fpuLoadReg(EmitterContext& c, int& stackTop, int reg) {
-  if (Emit(c, "fpuLoadReg\nUnknown x86 Register:%i", Op(0xD9), Ext(0), StackOp(reg))) Push(stackTop);
+  if (EmitAt(c, 0xD9, 0, AtStack("fpuLoadReg\nUnknown x86 Register:%i", reg))) Push(stackTop);
 }
 void fpuLoadDword(EmitterContext& c, int& stackTop, uint32_t variable) {
-  Load(c, stackTop, nullptr, kSingle, Absolute(variable));
+  Load(c, stackTop, kSingle, AtVariable(variable));
 }
 // addrReg holds a host address; EBP and ESP are refused because the form has no displacement.
 void fpuLoadDwordFromX86Reg(EmitterContext& c, int& stackTop, X86Reg addrReg) {
-  Load(c, stackTop, "fpuLoadDwordFromX86Reg\nUnknown x86 Register", kSingle, Pointer(addrReg));
+  Load(c, stackTop, kSingle, AtX86Reg("fpuLoadDwordFromX86Reg\nUnknown x86 Register", addrReg));
 }
 // addrReg holds a guest address, so MemBase is added and EBP is allowed.
 void fpuLoadDwordFromN64Mem(EmitterContext& c, int& stackTop, X86Reg addrReg) {
-  Load(c, stackTop, "fpuLoadDwordFromN64Mem\nUnknown x86 Register", kSingle, N64Mem(c, addrReg));
+  Load(c, stackTop, kSingle, AtN64Mem(c, "fpuLoadDwordFromN64Mem\nUnknown x86 Register", addrReg));
 }
 // Reads eight bytes as a 64-bit float.
 void fpuLoadQword(EmitterContext& c, int& stackTop, uint32_t variable) {
-  Load(c, stackTop, nullptr, kDouble, Absolute(variable));
+  Load(c, stackTop, kDouble, AtVariable(variable));
 }
 void fpuLoadQwordFromX86Reg(EmitterContext& c, int& stackTop, X86Reg addrReg) {
-  Load(c, stackTop, "fpuLoadQwordFromX86Reg\nUnknown x86 Register", kDouble, Pointer(addrReg));
+  Load(c, stackTop, kDouble, AtX86Reg("fpuLoadQwordFromX86Reg\nUnknown x86 Register", addrReg));
 }
 void fpuLoadQwordFromN64Mem(EmitterContext& c, int& stackTop, X86Reg addrReg) {
-  Load(c, stackTop, "fpuLoadQwordFromN64Mem\nUnknown x86 Register", kDouble, N64Mem(c, addrReg));
+  Load(c, stackTop, kDouble, AtN64Mem(c, "fpuLoadQwordFromN64Mem\nUnknown x86 Register", addrReg));
 }
 // Reads a signed 32-bit integer and converts it to floating point during the push: 0xFFFFFFFF
 // loads as -1.0.
 void fpuLoadIntegerDword(EmitterContext& c, int& stackTop, uint32_t variable) {
-  Load(c, stackTop, nullptr, kInt32, Absolute(variable));
+  Load(c, stackTop, kInt32, AtVariable(variable));
 }
 void fpuLoadIntegerDwordFromX86Reg(EmitterContext& c, int& stackTop, X86Reg addrReg) {
-  Load(c, stackTop, "fpuLoadIntegerDwordFromX86Reg\nUnknown x86 Register", kInt32, Pointer(addrReg));
+  Load(c, stackTop, kInt32, AtX86Reg("fpuLoadIntegerDwordFromX86Reg\nUnknown x86 Register", addrReg));
 }
 void fpuLoadIntDwordFromN64Mem(EmitterContext& c, int& stackTop, X86Reg addrReg) {
-  Load(c, stackTop, "fpuLoadIntDwordFromN64Mem\nUnknown x86 Register", kInt32, N64Mem(c, addrReg));
+  Load(c, stackTop, kInt32, AtN64Mem(c, "fpuLoadIntDwordFromN64Mem\nUnknown x86 Register", addrReg));
 }
 // Signed 64-bit integer, eight bytes; the x87 registers hold each such value exactly.
 void fpuLoadIntegerQword(EmitterContext& c, int& stackTop, uint32_t variable) {
-  Load(c, stackTop, nullptr, kInt64, Absolute(variable));
+  Load(c, stackTop, kInt64, AtVariable(variable));
 }
 void fpuLoadIntegerQwordFromX86Reg(EmitterContext& c, int& stackTop, X86Reg addrReg) {
-  Load(c, stackTop, "fpuLoadIntegerDwordFromX86Reg\nUnknown x86 Register", kInt64, Pointer(addrReg));
+  Load(c, stackTop, kInt64, AtX86Reg("fpuLoadIntegerDwordFromX86Reg\nUnknown x86 Register", addrReg));
 }
 
 // Rounds st(0) to a 32-bit float on its way to memory. Without pop, st(0) keeps its unrounded
 // value.
 void fpuStoreDword(EmitterContext& c, int& stackTop, uint32_t variable, bool pop) {
-  Store(c, stackTop, nullptr, kSingle, Absolute(variable), pop);
+  Store(c, stackTop, kSingle, AtVariable(variable), pop);
 }
 void fpuStoreDwordFromX86Reg(EmitterContext& c, int& stackTop, X86Reg addrReg, bool pop) {
-  Store(c, stackTop, "fpuStoreIntegerQwordFromX86Reg\nUnknown x86 Register", kSingle, Pointer(addrReg), pop);
+  Store(c, stackTop, kSingle, AtX86Reg("fpuStoreIntegerQwordFromX86Reg\nUnknown x86 Register", addrReg), pop);
 }
 // Guest store through MemBase; stackTop changes only with pop.
 void fpuStoreDwordToN64Mem(EmitterContext& c, int& stackTop, X86Reg addrReg, bool pop) {
-  Store(c, stackTop, "fpuStoreDwordToN64Mem\nUnknown x86 Register", kSingle, N64Mem(c, addrReg), pop);
+  Store(c, stackTop, kSingle, AtN64Mem(c, "fpuStoreDwordToN64Mem\nUnknown x86 Register", addrReg), pop);
 }
 // Writes eight bytes at the host address in addrReg.
 void fpuStoreQwordFromX86Reg(EmitterContext& c, int& stackTop, X86Reg addrReg, bool pop) {
-  Store(c, stackTop, "fpuStoreQwordFromX86Reg\nUnknown x86 Register", kDouble, Pointer(addrReg), pop);
+  Store(c, stackTop, kDouble, AtX86Reg("fpuStoreQwordFromX86Reg\nUnknown x86 Register", addrReg), pop);
 }
 // Converts to a signed 32-bit integer by the rounding mode in the control word, so a truncating
 // store needs that mode loaded first.
 void fpuStoreIntegerDword(EmitterContext& c, int& stackTop, uint32_t variable, bool pop) {
-  Store(c, stackTop, nullptr, kInt32, Absolute(variable), pop);
+  Store(c, stackTop, kInt32, AtVariable(variable), pop);
 }
 void fpuStoreIntegerDwordFromX86Reg(EmitterContext& c, int& stackTop, X86Reg addrReg, bool pop) {
-  Store(c, stackTop, "fpuStoreIntegerDwordFromX86Reg\nUnknown x86 Register", kInt32, Pointer(addrReg), pop);
+  Store(c, stackTop, kInt32, AtX86Reg("fpuStoreIntegerDwordFromX86Reg\nUnknown x86 Register", addrReg), pop);
 }
 // pop has to be true: otherwise the error is shown, nothing is emitted and stackTop stays.
 void fpuStoreIntegerQword(EmitterContext& c, int& stackTop, uint32_t variable, bool pop) {
-  Store(c, stackTop, nullptr, kInt64, Absolute(variable), pop);
+  Store(c, stackTop, kInt64, AtVariable(variable), pop);
 }
 void fpuStoreIntegerQwordFromX86Reg(EmitterContext& c, int& stackTop, X86Reg addrReg, bool pop) {
-  Store(c, stackTop, "fpuStoreIntegerQwordFromX86Reg\nUnknown x86 Register", kInt64, Pointer(addrReg), pop);
+  Store(c, stackTop, kInt64, AtX86Reg("fpuStoreIntegerQwordFromX86Reg\nUnknown x86 Register", addrReg), pop);
 }
 
 void fpuAddReg(EmitterContext& c, int reg) { WithReg(c, "fpuAddReg\nUnknown x86 Register", kFadd, reg); }
 // The sum goes to st(reg), then st(0) is popped, so the result is found at reg - 1; with register
 // 1 it is the new st(0).
 void fpuAddRegPop(EmitterContext& c, int reg) { WithRegPop(c, "fpuAddReg\nUnknown x86 Register", kFadd, reg); }
-void fpuAddDword(EmitterContext& c, uint32_t variable) { WithDword(c, nullptr, kFadd, Absolute(variable)); }
+void fpuAddDword(EmitterContext& c, uint32_t variable) { WithMemory(c, kSingle, kFadd, AtVariable(variable)); }
 void fpuAddDwordRegPointer(EmitterContext& c, X86Reg addrReg) {
-  WithDword(c, "fpuAddDwordRegPointer\nUnknown x86 Register", kFadd, Pointer(addrReg));
-}
-void fpuAddQword(EmitterContext& c, uint32_t variable) { WithQword(c, nullptr, kFadd, Absolute(variable)); }
+  WithMemory(c, kSingle, kFadd, AtX86Reg("fpuAddDwordRegPointer\nUnknown x86 Register", addrReg));
+}
+void fpuAddQword(EmitterContext& c, uint32_t variable) { WithMemory(c, kDouble, kFadd, AtVariable(variable)); }
 void fpuAddQwordRegPointer(EmitterContext& c, X86Reg addrReg) {
-  WithQword(c, "fpuAddQwordRegPointer\nUnknown x86 Register", kFadd, Pointer(addrReg));
+  WithMemory(c, kDouble, kFadd, AtX86Reg("fpuAddQwordRegPointer\nUnknown x86 Register", addrReg));
 }
 
 // Computes st(0) - st(reg) into st(0).
@@ -207,31 +232,31 @@
 // Computes st(reg) - st(0), the opposite order from fpuSubReg, because the target is st(reg) here.
 void fpuSubRegPop(EmitterContext& c, int reg) { WithRegPop(c, "fpuSubRegPop\nUnknown x86 Register", kFsub, reg); }
 // Computes st(0) - variable: with 2 in st(0) and 5 in memory the result is -3.
-void fpuSubDword(EmitterContext& c, uint32_t variable) { WithDword(c, nullptr, kFsub, Absolute(variable)); }
+void fpuSubDword(EmitterContext& c, uint32_t variable) { WithMemory(c, kSingle, kFsub, AtVariable(variable)); }
 void fpuSubDwordRegPointer(EmitterContext& c, X86Reg addrReg) {
-  WithDword(c, "fpuSubDwordRegPointer\nUnknown x86 Register", kFsub, Pointer(addrReg));
+  WithMemory(c, kSingle, kFsub, AtX86Reg("fpuSubDwordRegPointer\nUnknown x86 Register", addrReg));
 }
 // Computes variable - st(0): with 2 in st(0) and 5 in memory the result is 3. This spares loading
 // the variable first.
-void fpuSubDwordReverse(EmitterContext& c, uint32_t variable) { WithDword(c, nullptr, kFsubr, Absolute(variable)); }
-void fpuSubQword(EmitterContext& c, uint32_t variable) { WithQword(c, nullptr, kFsub, Absolute(variable)); }
+void fpuSubDwordReverse(EmitterContext& c, uint32_t variable) { WithMemory(c, kSingle, kFsubr, AtVariable(variable)); }
+void fpuSubQword(EmitterContext& c, uint32_t variable) { WithMemory(c, kDouble, kFsub, AtVariable(variable)); }
 void fpuSubQwordRegPointer(EmitterContext& c, X86Reg addrReg) {
-  WithQword(c, "fpuSubQwordRegPointer\nUnknown x86 Register", kFsub, Pointer(addrReg));
+  WithMemory(c, kDouble, kFsub, AtX86Reg("fpuSubQwordRegPointer\nUnknown x86 Register", addrReg));
 }
 // The same reversed order with a 64-bit float in memory.
-void fpuSubQwordReverse(EmitterContext& c, uint32_t variable) { WithQword(c, nullptr, kFsubr, Absolute(variable)); }
+void fpuSubQwordReverse(EmitterContext& c, uint32_t variable) { WithMemory(c, kDouble, kFsubr, AtVariable(variable)); }
 
 void fpuMulReg(EmitterContext& c, int reg) { WithReg(c, "fpuMulReg\nUnknown x86 Register", kFmul, reg); }
 // Multiplies into st(reg) and pops; the order of the factors does not matter, so the digit is the
 // same as in fpuMulReg.
 void fpuMulRegPop(EmitterContext& c, int reg) { WithRegPop(c, "fpuMulReg\nUnknown x86 Register", kFmul, reg); }
-void fpuMulDword(EmitterContext& c, uint32_t variable) { WithDword(c, nullptr, kFmul, Absolute(variable)); }
+void fpuMulDword(EmitterContext& c, uint32_t variable) { WithMemory(c, kSingle, kFmul, AtVariable(variable)); }
 void fpuMulDwordRegPointer(EmitterContext& c, X86Reg addrReg) {
-  WithDword(c, "fpuMulDwordRegPointer\nUnknown x86 Register", kFmul, Pointer(addrReg));
-}
-void fpuMulQword(EmitterContext& c, uint32_t variable) { WithQword(c, nullptr, kFmul, Absolute(variable)); }
+  WithMemory(c, kSingle, kFmul, AtX86Reg("fpuMulDwordRegPointer\nUnknown x86 Register", addrReg));
+}
+void fpuMulQword(EmitterContext& c, uint32_t variable) { WithMemory(c, kDouble, kFmul, AtVariable(variable)); }
 void fpuMulQwordRegPointer(EmitterContext& c, X86Reg addrReg) {
-  WithQword(c, "fpuMulQwordRegPointer\nUnknown x86 Register", kFmul, Pointer(addrReg));
+  WithMemory(c, kDouble, kFmul, AtX86Reg("fpuMulQwordRegPointer\nUnknown x86 Register", addrReg));
 }
 
 // Computes st(0) / st(reg) into st(0).
@@ -239,18 +264,18 @@
 // The quotient is st(reg) / st(0), stored in st(reg) before the pop; kPopDigit turns digit 6 into
 // 7 for this.
 void fpuDivRegPop(EmitterContext& c, int reg) { WithRegPop(c, "fpuDivReg\nUnknown x86 Register", kFdiv, reg); }
-void fpuDivDword(EmitterContext& c, uint32_t variable) { WithDword(c, nullptr, kFdiv, Absolute(variable)); }
+void fpuDivDword(EmitterContext& c, uint32_t variable) { WithMemory(c, kSingle, kFdiv, AtVariable(variable)); }
 void fpuDivDwordRegPointer(EmitterContext& c, X86Reg addrReg) {
-  WithDword(c, "fpuDivDwordRegPointer\nUnknown x86 Register", kFdiv, Pointer(addrReg));
+  WithMemory(c, kSingle, kFdiv, AtX86Reg("fpuDivDwordRegPointer\nUnknown x86 Register", addrReg));
 }
 // Computes variable / st(0): with 2 in st(0) and 10 in memory the result is 5, while fpuDivDword
 // gives 0.2.
-void fpuDivDwordReverse(EmitterContext& c, uint32_t variable) { WithDword(c, nullptr, kFdivr, Absolute(variable)); }
-void fpuDivQword(EmitterContext& c, uint32_t variable) { WithQword(c, nullptr, kFdiv, Absolute(variable)); }
+void fpuDivDwordReverse(EmitterContext& c, uint32_t variable) { WithMemory(c, kSingle, kFdivr, AtVariable(variable)); }
+void fpuDivQword(EmitterContext& c, uint32_t variable) { WithMemory(c, kDouble, kFdiv, AtVariable(variable)); }
 void fpuDivQwordRegPointer(EmitterContext& c, X86Reg addrReg) {
-  WithQword(c, "fpuDivQwordRegPointer\nUnknown x86 Register", kFdiv, Pointer(addrReg));
-}
-void fpuDivQwordReverse(EmitterContext& c, uint32_t variable) { WithQword(c, nullptr, kFdivr, Absolute(variable)); }
+  WithMemory(c, kDouble, kFdiv, AtX86Reg("fpuDivQwordRegPointer\nUnknown x86 Register", addrReg));
+}
+void fpuDivQwordReverse(EmitterContext& c, uint32_t variable) { WithMemory(c, kDouble, kFdivr, AtVariable(variable)); }
 
 // Compares st(0) with st(reg) and leaves the result in the x87 status word, not in the CPU flags;
 // fpuStoreStatus brings it to AX. With pop, st(0) is dropped after the compare.
@@ -259,16 +284,16 @@
 }
 // The variable is a 32-bit float and stands on the right: "less" means st(0) < variable.
 void fpuComDword(EmitterContext& c, uint32_t variable, bool pop) {
-  WithDword(c, nullptr, Compare(pop), Absolute(variable));
+  WithMemory(c, kSingle, Compare(pop), AtVariable(variable));
 }
 void fpuComDwordRegPointer(EmitterContext& c, X86Reg addrReg, bool pop) {
-  WithDword(c, "fpuComDwordRegPointer\nUnknown x86 Register", Compare(pop), Pointer(addrReg));
+  WithMemory(c, kSingle, Compare(pop), AtX86Reg("fpuComDwordRegPointer\nUnknown x86 Register", addrReg));
 }
 // Like fpuComDword, but with eight bytes read as a 64-bit float.
 void fpuComQword(EmitterContext& c, uint32_t variable, bool pop) {
-  WithQword(c, nullptr, Compare(pop), Absolute(variable));
+  WithMemory(c, kDouble, Compare(pop), AtVariable(variable));
 }
 // addrReg is a host address and cannot be EBP or ESP.
 void fpuComQwordRegPointer(EmitterContext& c, X86Reg addrReg, bool pop) {
-  WithQword(c, "fpuComQwordRegPointer\nUnknown x86 Register", Compare(pop), Pointer(addrReg));
-}
+  WithMemory(c, kDouble, Compare(pop), AtX86Reg("fpuComQwordRegPointer\nUnknown x86 Register", addrReg));
+}
